The `--clock` tests in the command-line suite can pass even if the calendar behind the option is wrong. 29 February 1900 is offered as a leap-year case, but its year is outside the accepted range, so it says nothing about leap years. The dates that run past a month's end concern only February and April. The list of accepted dates checks only that the line is accepted, not which moment results. Make these tests pin down leap years inside 1980 to 2099, the length of each month and the parsed moment, without dropping any existing check.

`ValidatesTheCalendar` is meant to prove that `--clock` knows the calendar, but several wrong parsers would satisfy it. The clearest sign is the entry `1900-02-29T00:00:00.00` with the comment "nor is 1900". The expected message says that dates run from 1980 to 2099, so this text has to be refused for its year, whatever the leap-year rule does. The entry is still a valid refusal, but its comment credits it with a check that it does not make.

Without 1900, the leap-year rule rests on 1991 being refused and on leap years such as 1996 being accepted. A parser that took every even year for a leap year would agree with both. For `1998-02-29T00:00:00.00`, such a parser would set the clock to a day that does not exist, and no entry in the present list would show it. I want a refused year that is even but not divisible by four, and also the year right after 2000. Both lie well inside the range, so only the leap-year rule can refuse them.

The century exception needs no test of its own. Between 1980 and 2099 the only year divisible by 100 is 2000, and that is a leap year. A parser that knows only the rule of four therefore gives correct answers over the whole range, and no accepted year could expose it. I keep the 1900 entry, because it is still a correct refusal, and give it a comment that states the true reason.

Month lengths have a similar gap. The refused dates that run past the end of a month are in February and April. If the parser held 31 days for September, `1991-09-31T00:00:00.00` would be accepted and the test would stay green. The opposite mistake, a month that is too short, would show only for the few month ends among the accepted dates. A table of month lengths is an easy place for a single wrong number, so each month deserves a check from both sides.

I could write out two more strings for each month in the existing lists, but then the last valid day and the first invalid day would stand far apart, and a missing month would be hard to notice. A small table of year, month and number of days is easier to check against a calendar. The loop builds the last day and the day after it from the same row. For the September row it makes `1991-09-30T00:00:00.00`, which must be accepted, and `1991-09-31T00:00:00.00`, which must give the complete refusal message. The wrong parser from my example fails on the second text.

The table takes its twelve ordinary months from 1991, which is not a leap year, and adds February of 1996 and of 2000. Those two rows also ask that 30 February is refused in a leap year, which the February dates in the refused list, all of them the 29th, do not ask. The day numbers run from 28 to 32, so they always have two digits. Only the month needs a leading zero, and it gets one below 10. I write the lengths as literals and do not compute them, because a leap-year formula in the test could repeat the very mistake it should catch.

The third weakness is in the accepted dates. The loop over the four texts asks only for `ok()`. A parser that accepted `2099-12-31T23:59:59.99` but left `startTime` empty, or stored the wrong year, would pass that loop. `pc::LocalDateTime` has a defaulted equality operator and `startTime` is an optional, so the comparison is direct, and an empty optional is unequal to any moment. I pair each text with its moment and compare the two after the `ok()` check. For the latest date, the expected value is 2099, 12, 31, 23, 59, 59, 99.

The month table compares the moment too, but one detail limits what it proves. `LocalDateTime` defaults to the year 1991, so a parser that never stored the year would still match the twelve ordinary rows. The 1996 and 2000 rows and the earliest and latest accepted dates have other years, so they cover that mistake.

Two tests now need the same refusal text, and it should be written only once. A small function in the anonymous namespace builds it from the quoted value, and the existing loop uses it with the wording unchanged. The comparison stays exact, including for the empty string. Expected moments go into named constants or table fields, because commas inside braces would split the arguments of the `EXPECT_TRUE` macro.

The parser itself does not change, and every present text stays in its list. The new expectations follow from the calendar and from the range in the message, so the parser probably meets them already. If one of them fails, the mistake is in the parser's calendar, and the printed text or the compared messages name the date. The comment at the top of the file also describes how dates are tested, so it should say that accepted dates are compared with their moments.

@@ -13,8 +13,9 @@
 // Checks how a list of arguments becomes a CommandLine, and what the help and version texts
 // contain. parseCommandLine returns the options together with an error text, and ok() tells
 // whether the line was accepted. Accepted lines are tested with a predicate on the parsed options,
-// refused ones by comparing the complete message. Dates for --clock have lists of their own, and
-// the help is searched for option names and measured line by line.
+// refused ones by comparing the complete message. Dates for --clock have lists of their own, where
+// an accepted date is compared with the moment it stands for and a refused one with the message.
+// The help is searched for option names and measured line by line.
 struct GoodCase {
     Arguments arguments;
     std::function<bool(const CommandLine&)> holds;
@@ -255,6 +256,19 @@
     }
 }
 
+// Pairs a date for --clock that must be accepted with the moment it stands for.
+struct GoodClock {
+    const char* text;
+    pc::LocalDateTime moment;
+};
+
+// The complete message that refuses `text` as a date for --clock.
+std::string clockRefusal(const std::string& text) {
+    return "bad value '" + text +
+           "' for --clock: expected a date and time from 1980 to 2099 "
+           "as YYYY-MM-DDTHH:MM:SS.hh";
+}
+
 TEST(CommandLine, ValidatesTheCalendar) {
     // Three kinds of text are refused: days and times that do not exist, years outside 1980 to
     // 2099, and wrong layouts. The layout is fixed in width, so "1-01" for a month and a single
@@ -262,7 +276,9 @@
     // ".+1" the width is right but a sign stands where a digit belongs.
     const char* bad[] = {
         "1991-02-29T00:00:00.00",  // not a leap year
-        "1900-02-29T00:00:00.00",  // nor is 1900
+        "1998-02-29T00:00:00.00",  // an even year, but not a leap year
+        "2001-02-29T00:00:00.00",  // the year after a leap year
+        "1900-02-29T00:00:00.00",  // before 1980, so refused whatever the leap-year rule says
         "1991-04-31T00:00:00.00",
         "1991-13-01T00:00:00.00",
         "1991-00-10T00:00:00.00",
@@ -284,16 +300,49 @@
         const cli::ParsedCommandLine parsed = cli::parseCommandLine({"--clock", text});
         // Whatever is wrong with the date, the message is the same apart from the quoted text,
         // which may be empty.
-        EXPECT_EQ(parsed.error, "bad value '" + std::string(text) +
-                                    "' for --clock: expected a date and time from 1980 to 2099 "
-                                    "as YYYY-MM-DDTHH:MM:SS.hh")
-            << text;
+        EXPECT_EQ(parsed.error, clockRefusal(text)) << text;
     }
     // The first two are the earliest and the latest moment accepted. The others are a leap day and
-    // the last day of a month of 30 days, the near neighbours of dates refused above.
-    for (const char* text : {"1980-01-01T00:00:00.00", "2099-12-31T23:59:59.99",
-                             "1996-02-29T12:30:45.50", "1991-04-30T00:00:00.00"}) {
-        EXPECT_TRUE(cli::parseCommandLine({"--clock", text}).ok()) << text;
+    // the last day of a month of 30 days, the near neighbours of dates refused above. Being
+    // accepted is not enough: the moment must be the one that was typed.
+    const GoodClock good[] = {
+        {"1980-01-01T00:00:00.00", {1980, 1, 1, 0, 0, 0, 0}},
+        {"2099-12-31T23:59:59.99", {2099, 12, 31, 23, 59, 59, 99}},
+        {"1996-02-29T12:30:45.50", {1996, 2, 29, 12, 30, 45, 50}},
+        {"1991-04-30T00:00:00.00", {1991, 4, 30, 0, 0, 0, 0}},
+    };
+    for (const GoodClock& c : good) {
+        const cli::ParsedCommandLine parsed = cli::parseCommandLine({"--clock", c.text});
+        EXPECT_TRUE(parsed.ok()) << c.text << ": " << parsed.error;
+        EXPECT_TRUE(parsed.commandLine.profile.startTime == c.moment) << c.text;
+    }
+}
+
+TEST(CommandLine, KnowsTheLengthOfEachMonth) {
+    struct MonthLength {
+        int year;
+        int month;
+        int days;
+    };
+    // The lengths are written out, not computed, so that the test cannot share a mistake with the
+    // parser. The last row holds February of two leap years.
+    const MonthLength lengths[] = {
+        {1991, 1, 31}, {1991, 2, 28},  {1991, 3, 31},  {1991, 4, 30},
+        {1991, 5, 31}, {1991, 6, 30},  {1991, 7, 31},  {1991, 8, 31},
+        {1991, 9, 30}, {1991, 10, 31}, {1991, 11, 30}, {1991, 12, 31},
+        {1996, 2, 29}, {2000, 2, 29},
+    };
+    for (const MonthLength& m : lengths) {
+        // The last day of the month must be accepted and the day after it refused.
+        const std::string month =
+            std::to_string(m.year) + (m.month < 10 ? "-0" : "-") + std::to_string(m.month) + "-";
+        const std::string last = month + std::to_string(m.days) + "T00:00:00.00";
+        const std::string past = month + std::to_string(m.days + 1) + "T00:00:00.00";
+        const pc::LocalDateTime moment{m.year, m.month, m.days, 0, 0, 0, 0};
+        const cli::ParsedCommandLine parsed = cli::parseCommandLine({"--clock", last});
+        EXPECT_TRUE(parsed.ok()) << last << ": " << parsed.error;
+        EXPECT_TRUE(parsed.commandLine.profile.startTime == moment) << last;
+        EXPECT_EQ(cli::parseCommandLine({"--clock", past}).error, clockRefusal(past));
     }
 }
 
